The character pose tests draw the figure from the front only, so they judge it poorly wherever its shape lies along the depth axis. MuzzleLength and TailThickness are checked just for leaving the feet where they are, and nothing shows that a longer muzzle reaches further forward or that a thicker tail is thicker. We want the posed figure to be seen from its side and from behind as well, with pictures saved for those views. The views should be checked against each other, and both morphs should be tested in both directions. The existing front pictures and checks must stay as they are.

The need comes from the projection in `draw`. The `screen` lambda takes `p.x` for the column, `p.y` for the row and keeps `p.z` only as depth. Whatever a morph does along z therefore leaves the silhouette almost untouched, and the silhouette is what most measurements in a test like this rest on.

The gap is plain in the last check of the morph test. It applies `MuzzleLength` and `TailThickness` together at 1.0 and compares only `bottom` with the plain figure. That check would also pass if both names were missing from the meshes, because the morph loop skips a name it does not find.

A worked point shows the problem. Suppose the tip of the muzzle is at (0, 58, 10) and a longer muzzle moves it to (0, 58, 12). With the present projection both positions land at column 256 and row 115.2, and only the depth changes from 10 to 12. Seen from the figure's right side, with z as the horizontal axis, the same two positions land at columns 320 and 332.8, so the outline itself moves by almost 13 pixels.

I could read the depth buffer for the muzzle, but that does not help with the tail. The tail probably sits mostly behind the body, where the nearest surface hides it from the front. A depth test would also leave no picture in which a person can judge the profile, and saving pictures to look at is half the purpose of this file. A real second viewpoint answers both needs.

The viewpoint belongs to the `Frame`, next to the depth and part buffers, because a frame that mixed two viewpoints in one depth buffer would be meaningless. I add a `View` enumeration with `Front`, `Right` and `Back`, and `Front` is the default. A frame that does not ask for anything else is drawn as it is today.

The turn itself is a small function, `seenFrom`, which maps a model-space vector to the viewer's axes: x to the right, y up and z towards the viewer. For `Right` it gives (z, y, -x), and for `Back` it gives (-x, y, -z). Both are proper rotations about y, so neither view is accidentally mirrored. The normals go through the same function, which keeps the light fixed relative to the viewer and makes the side pictures as readable as the front ones.

Take the point (-8, 60, 3) as a second example. From the front it lands at column 204.8 with depth 3, and with `View::Front` it still does. From the right it lands at column 275.2 with depth 8, which is correct, since the right side of the figure is at negative x and so is closer to that viewer. From behind it lands at column 307.2 with depth -3, and 307.2 is exactly 512 minus 204.8.

Drawing three views with the present structure would be wasteful, because `draw` applies morphs, skins the vertices and rasterises in one go. Each additional view would load the meshes and skin them again. I split the function where its two jobs meet: `poseLevel` produces a `PosedPart` with positions, normals, texture coordinates and indices in model space, and `draw` rasterises such a part into a frame. The indices are copied while the index buffer is locked, so a posed part no longer depends on the mesh it came from.

The split also puts a comment right. The text about skinning and drawing stands directly above the `MorphWeights` alias today, where it documents the wrong thing. After the change, each of the two functions has a comment that describes what it does.

The fixture follows the same division. `pose` returns the parts of a figure, `drawFigure` draws them from one side and saves the picture, and `render` keeps its parameters and becomes the front view of a freshly posed figure. Tests that call `render` need no change. The creature test calls `draw` directly with a placement matrix, so that call has to go through `poseLevel` first, with the same matrix and part number.

The new viewpoints need a test of their own before anything is concluded from them. The waving pose suits this because it is lopsided: a view from behind that forgot to mirror would disagree with the front over the whole raised arm. The silhouette from behind has to be the mirror image of the front one. Rounding can tip single edge pixels either way, so I allow fewer than `Size / 4`, which is 128 pixels, and do not demand equality.

The side view can be checked against the other two row by row, since all three views sample the same heights. In each row, the last covered column from the side should match the nearest depth from the front, and the first covered column should match the nearest depth from behind with its sign reversed. Sampling in x and sampling in z differ slightly at sharp corners, so a row counts as apart only beyond 4 pixels, and fewer than a tenth of the rows may be apart. Requiring more than 400 compared rows keeps the check from passing on an almost empty picture.

For the morphs I use the undressed male figure from the side. The tip of the muzzle is the foremost column of part number 1 between heights 50 and 70, so hair and eyes cannot stand in for it. `MuzzleLength` at 1.0 must move that column forward and at -1.0 must move it back. `TailThickness` must enlarge the covered area at 1.0 and shrink it at -1.0, while the muzzle tip stays in its column. I compare directions and set no minimum distance, because the exact size of these morphs belongs to the media tables and not to this test.

The remaining risk is that the tail extends beyond 40 units behind the middle and is cut off by the picture. That is unlikely for a figure about 68 units tall. The row comparison tolerates a few such rows, and it would fail visibly if many were affected. The header comment and the comment on the shown model space also need rewording, since both describe a front view only.

@@ -1,6 +1,7 @@
 // The dressed character posed by its own animations, skinned on the processor with the palette
-// the skeleton builds (the values a renderer uploads as "skinPalette") and rasterised front on
-// into 512 x 512 silhouettes. The pictures are also written into the build tree to look at.
+// the skeleton builds (the values a renderer uploads as "skinPalette") and rasterised from the
+// front, from its right side or from behind into 512 x 512 silhouettes. The pictures are also
+// written into the build tree to look at.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,8 @@
 
 const fs::path MediaDir = ZYL_CHARACTER_MEDIA_DIR;
 constexpr int Size = 512;
-// Model space shown: x from -40 to 40, y from -4 to 76 (the character is about 68 tall).
+// Model space shown: 40 to either side of the middle (along x from the front and from behind,
+// along z from the side), y from -4 to 76 (the character is about 68 tall).
 constexpr float ViewLeft = -40.0f, ViewBottom = -4.0f, ViewSpan = 80.0f;
 
 RefPointer<Mesh> loadMesh(const std::string& part)
@@ -47,7 +50,27 @@
     return mesh;
 }
 
+/// Where the viewer stands. Seen from its right side, the figure faces the right of the picture.
+enum class View { Front, Right, Back };
+
+/// A model-space point or direction in the viewer's axes: x to the right, y up, z towards the
+/// viewer.
+Vector3 seenFrom(View view, const Vector3& p)
+{
+    switch (view) {
+    case View::Right:
+        return Vector3(p.z, p.y, -p.x);
+    case View::Back:
+        return Vector3(-p.x, p.y, -p.z);
+    case View::Front:
+        break;
+    }
+    return p;
+}
+
 struct Frame {
+    View view = View::Front;
+    /// Distance towards the viewer of the nearest surface.
     std::vector<float> depth = std::vector<float>(Size * Size, -1e9f);
     std::vector<uint8_t> part = std::vector<uint8_t>(Size * Size, 0); // 0: background
     std::vector<uint8_t> shade = std::vector<uint8_t>(Size * Size, 0);
@@ -61,12 +84,20 @@
 
 using Texture = std::function<std::array<float, 4>(float u, float v)>;
 
+using MorphWeights = std::map<std::string, float>;
+
+/// One part of a figure after posing: its triangles in model space, to be drawn from any side.
+struct PosedPart {
+    uint8_t number = 0; // as stored in Frame::part
+    std::vector<Vector3> position, normal;
+    std::vector<std::array<float, 2>> uv;
+    std::vector<uint16_t> index; // three per triangle
+};
+
 /// Skins every vertex of the level with the palette (or, for a static level, places it with
-/// the matrix) and draws its triangles front on (+Z towards the viewer), keeping the nearest.
-using MorphWeights = std::map<std::string, float>;
-
-void draw(Frame& frame, MeshLOD& lod, const Matrix* palette, uint8_t partNumber, const Texture& texture = {},
-          const Matrix* placement = nullptr, const MorphWeights& morphs = {})
+/// the matrix). The result holds copies and does not need the level any more.
+PosedPart poseLevel(MeshLOD& lod, const Matrix* palette, uint8_t number, const Matrix* placement = nullptr,
+                    const MorphWeights& morphs = {})
 {
     const auto* bytes = lod.getVertexCache().get();
     const size_t stride = palette ? CharacterMedia::SkinnedVertexSize : CharacterMedia::StaticVertexSize;
@@ -108,12 +139,31 @@
         position[v] = sp;
         normal[v] = sn.normalizedCopy();
     }
+    PosedPart part{number, std::move(position), std::move(normal), std::move(uv), {}};
+    const auto* indices = static_cast<const uint16_t*>(lod.getIndexBuffer()->lock(LockReadOnly));
+    part.index.assign(indices, indices + lod.getSubmesh(0).indexCount);
+    lod.getIndexBuffer()->unlock();
+    return part;
+}
+
+/// Draws the triangles of a posed part as seen from the frame's side, keeping the nearest. The
+/// light stays with the viewer, so every side is lit alike.
+void draw(Frame& frame, const PosedPart& part, const Texture& texture = {})
+{
+    const size_t count = part.position.size();
+    std::vector<Vector3> position(count), normal(count);
+    for (size_t v = 0; v < count; ++v) {
+        position[v] = seenFrom(frame.view, part.position[v]);
+        normal[v] = seenFrom(frame.view, part.normal[v]);
+    }
+    const auto& uv = part.uv;
+    const uint8_t partNumber = part.number;
     auto screen = [&frame](const Vector3& p) {
         return std::array<float, 3>{(p.x - frame.left) / frame.span * Size,
                                     (1.0f - (p.y - frame.bottom) / frame.span) * Size, p.z};
     };
-    const auto* indices = static_cast<const uint16_t*>(lod.getIndexBuffer()->lock(LockReadOnly));
-    const int indexCount = lod.getSubmesh(0).indexCount;
+    const uint16_t* indices = part.index.data();
+    const int indexCount = int(part.index.size());
     const Vector3 light = Vector3(0.3f, 0.5f, 0.8f).normalizedCopy();
     for (int t = 0; t + 2 < indexCount; t += 3) {
         const uint16_t i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
@@ -146,7 +196,6 @@
                                               uv[i0][1] * w0 + uv[i1][1] * w1 + uv[i2][1] * w2);
             }
     }
-    lod.getIndexBuffer()->unlock();
 }
 
 void savePicture(const Frame& frame, const std::string& name)
@@ -171,9 +220,10 @@
 
 class CharacterPoseTest : public ::testing::Test {
 protected:
-    /// The dressed figure of one sex, posed by Idle at idleTime and, when given, Wave on top.
-    Frame render(const std::string& sex, float idleTime, float waveTime, const std::string& picture,
-                 const Texture& skin = {}, bool dressed = true, const MorphWeights& morphs = {})
+    /// The parts of the figure of one sex, with or without its clothes, posed by Idle at idleTime
+    /// and, when waveTime is not negative, Wave on top.
+    std::vector<PosedPart> pose(const std::string& sex, float idleTime, float waveTime, bool dressed = true,
+                                const MorphWeights& morphs = {})
     {
         RefPointer<Mesh> skeletonMesh = loadMesh("skeleton");
         MeshLOD& source = *skeletonMesh->getLOD(0);
@@ -192,17 +242,36 @@
         skeleton->buildMatrixPalette();
         const Matrix* palette = skeleton->getMatrixPalette();
 
-        Frame frame;
+        std::vector<PosedPart> figure;
         const std::pair<std::string, uint8_t> parts[] = {
             {"body_" + sex, 1}, {"eyes", 2}, {sex == "male" ? "hair_short" : "hair_long", 3}, {"clothes_" + sex, 4}};
         for (const auto& [part, number] : parts) {
             if (!dressed && number == 4)
                 continue;
             RefPointer<Mesh> mesh = loadMesh(part);
-            draw(frame, *mesh->getLOD(0), palette, number, number == 1 ? skin : Texture(), nullptr, morphs);
+            figure.push_back(poseLevel(*mesh->getLOD(0), palette, number, nullptr, morphs));
         }
+        return figure;
+    }
+
+    /// Draws a posed figure as seen from one side, the body with the skin texture when there is
+    /// one, and saves the picture.
+    static Frame drawFigure(const std::vector<PosedPart>& figure, View view, const std::string& picture,
+                            const Texture& skin = {})
+    {
+        Frame frame;
+        frame.view = view;
+        for (const PosedPart& part : figure)
+            draw(frame, part, part.number == 1 ? skin : Texture());
         savePicture(frame, picture);
         return frame;
+    }
+
+    /// Poses the figure and draws it from the front.
+    Frame render(const std::string& sex, float idleTime, float waveTime, const std::string& picture,
+                 const Texture& skin = {}, bool dressed = true, const MorphWeights& morphs = {})
+    {
+        return drawFigure(pose(sex, idleTime, waveTime, dressed, morphs), View::Front, picture, skin);
     }
 
     RecordingTest::RecordingEnvironment environment;
@@ -311,6 +380,82 @@
     EXPECT_EQ(area({{"MuzzleLength", 1.0f}, {"TailThickness", 1.0f}}, "morph_muzzle_tail.png").bottom, plain.bottom);
 }
 
+TEST_F(CharacterPoseTest, ViewsFromTheSideAndFromBehindAgreeWithTheFront)
+{
+    for (const std::string sex : {"female", "male"}) {
+        SCOPED_TRACE(sex);
+        // The raised arm makes the figure lopsided, so a view that is not mirrored stands out.
+        const std::vector<PosedPart> figure = pose(sex, 1.0f, 0.75f);
+        const Frame front = drawFigure(figure, View::Front, "view_front_" + sex + ".png");
+        const Frame side = drawFigure(figure, View::Right, "view_side_" + sex + ".png");
+        const Frame back = drawFigure(figure, View::Back, "view_back_" + sex + ".png");
+
+        // From behind the outline is the mirror image of the front one; rounding may tip a few
+        // pixels on the edges either way.
+        int unmirrored = 0;
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+                unmirrored += front.covered(x, y) != back.covered(Size - 1 - x, y);
+        EXPECT_LT(unmirrored, Size / 4);
+
+        // Row by row the side view reaches as far forward as the nearest surface seen from the
+        // front, and as far back as the nearest surface seen from behind.
+        int rows = 0, apart = 0;
+        for (int y = 0; y < Size; ++y) {
+            float foremost = -1e9f, rearmost = -1e9f;
+            int first = Size, last = -1;
+            for (int x = 0; x < Size; ++x) {
+                const size_t at = size_t(y) * Size + size_t(x);
+                foremost = std::max(foremost, front.depth[at]);
+                rearmost = std::max(rearmost, back.depth[at]);
+                if (side.covered(x, y)) {
+                    first = std::min(first, x);
+                    last = x;
+                }
+            }
+            if (foremost <= -1e9f || rearmost <= -1e9f || last < 0)
+                continue;
+            ++rows;
+            if (std::abs(last - columnOf(foremost)) > 4 || std::abs(first - columnOf(-rearmost)) > 4)
+                ++apart;
+        }
+        EXPECT_GT(rows, 400);
+        EXPECT_LT(apart, rows / 10);
+    }
+}
+
+TEST_F(CharacterPoseTest, MuzzleAndTailMorphsReshapeTheProfile)
+{
+    auto profile = [&](const MorphWeights& morphs, const std::string& picture) {
+        return drawFigure(pose("male", 1.0f, -1.0f, false, morphs), View::Right, picture);
+    };
+    // The foremost column of the body itself (no hair, no eyes) at the height of the head.
+    auto muzzleTip = [](const Frame& frame) {
+        int tip = -1;
+        for (int y = rowOf(70.0f); y <= rowOf(50.0f); ++y)
+            for (int x = 0; x < Size; ++x)
+                if (frame.part[size_t(y) * Size + size_t(x)] == 1)
+                    tip = std::max(tip, x);
+        return tip;
+    };
+    const Frame plain = profile({}, "profile_none.png");
+    const int plainTip = muzzleTip(plain);
+    const int plainArea = extentOf(plain).covered;
+    ASSERT_GE(plainTip, 0);
+
+    // A longer muzzle reaches further forward, a shorter one less far.
+    EXPECT_GT(muzzleTip(profile({{"MuzzleLength", 1.0f}}, "profile_muzzle_long.png")), plainTip);
+    EXPECT_LT(muzzleTip(profile({{"MuzzleLength", -1.0f}}, "profile_muzzle_short.png")), plainTip);
+
+    // A thicker tail covers more, a thinner one less, and the face stays where it is.
+    const Frame thick = profile({{"TailThickness", 1.0f}}, "profile_tail_thick.png");
+    const Frame thin = profile({{"TailThickness", -1.0f}}, "profile_tail_thin.png");
+    EXPECT_GT(extentOf(thick).covered, plainArea);
+    EXPECT_LT(extentOf(thin).covered, plainArea);
+    EXPECT_EQ(muzzleTip(thick), plainTip);
+    EXPECT_EQ(muzzleTip(thin), plainTip);
+}
+
 /// An RGBA8 texture layer as the engine decodes it.
 struct Layer {
     ZylGraphics::Image image;
@@ -423,7 +568,7 @@
         frame.left = -1.0f;
         frame.bottom = -0.1f;
         frame.span = 2.0f;
-        draw(frame, lod, nullptr, 1, {}, &placement);
+        draw(frame, poseLevel(lod, nullptr, 1, &placement));
         savePicture(frame, name + ".png");
         EXPECT_GT(extentOf(frame).covered, Size * Size / 20);
     }
